An 8- or 16-bit photograph whose rows carry padding, so that inRowLength is larger than width times samplesPerPixel, is rendered as if its rows were tightly packed. Each row then starts further from its true position and the picture comes out sheared. Such photographs should render correctly, with the padding ignored. Callers with packed rows, or with inRowLength left at 0, must get the same result as today.

For photographs, fill_input finds a pixel with p = (y * w + x) * spp. That formula assumes that row y starts exactly y * w * spp samples into the buffer. DimParam has a field for the real distance, inRowLength, documented as the samples from one input row to the next, but this calculation never looks at it. Any padding at the end of a row is therefore read as the first pixels of the next row, and the error grows by the padding size with every row.

Take a photograph 100 wide with three samples a pixel and inRowLength 304. The first pixel of row 1 is at sample 304, but the present formula gives 300, which is the first padding sample of row 0. For row 10 it gives 3000 instead of 3040. With the new calculation both offsets are correct: rowStart is 304 and 3040, and x * spp is added to it. For packed rows of the same picture, inRowLength is 300 and both formulas give 300 for row 1, so nothing changes there.

I put the choice of distance in a small helper, photo_row_length, which takes the larger of inRowLength and the packed length. Using inRowLength directly would be simpler, but the DimParam contract lets callers pass 0 where an operator does not read the field, and cpp_tm_radedovo can be called on its own with such a geometry. A 0 would then make every row read row 0. Refusing a short value would turn calls that work today into failures, so I treat it as packed rows. The alternative of copying the photograph into a packed buffer first would cost a second full-size image and another allocation that can fail, only to avoid one multiplication per row.

The offset is counted in samples, like inRowLength itself, so it needs no scaling by the sample size at 16 bits. The product is computed in 64 bits, because the helper returns int64_t and y is already int64_t. The channel offsets ri, gi and bi are added to p as before, so blueFirst keeps its meaning. RgbeImage input is outside this change: its rows are defined as 4 x width bytes, and the helper is meant for photographs only. The statistics pass on a reduced copy probably already hands inRowLength to wq_downsample, which takes a source stride, so the measured points and the full rendering should now be based on the same pixels. That still has to be checked with a picture large enough to be reduced.

A test should render one small photograph packed, then again with a few padding samples per row set to an extreme value, and require identical output and identical measured points. It should do this at 8 and at 16 bits, and once with blueFirst set. A further case should call cpp_tm_radedovo with inRowLength 0 and compare the result with the packed one. A picture of at least 65536 pixels is also worth including, since that is probably where several threads start to share the rows.

@@ -33,6 +33,15 @@
     if (d.width < 1 || d.height < 1 || d.samplesPerPixel != 3) return false;
     if (d.outBits != 8 && d.outBits != 16) return false;
     return d.outRowLength >= d.width * 3;
+}
+
+// Samples from one row of an 8- or 16-bit photograph to the next: inRowLength where it covers a
+// whole row, so that rows may end in padding. A smaller value, such as the 0 of a caller that
+// leaves the field unset, means packed rows. Not for an RgbeImage, whose rows are always
+// 4 x width bytes.
+int64_t photo_row_length(const DimParam& d) {
+    const int64_t packed = int64_t(d.width) * d.samplesPerPixel;
+    return std::max<int64_t>(d.inRowLength, packed);
 }
 
 // Linear red, green and blue of the source, taken into the engine's space
@@ -77,11 +86,16 @@
     // Only the outer two channels trade places; with three samples green is at offset 1 in either
     // order.
     if (d.blueFirst) std::swap(ri, bi);
+    const int64_t rowLength = photo_row_length(d);
     tv::parallel_rows(t, 0, d.height, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
+            // Counted in samples, not bytes, so the same offset serves both depths. Padding after
+            // the last pixel of a row is never read: 100 pixels in rows of 304 samples put row 1
+            // at sample 304, not 300.
+            const int64_t rowStart = y * rowLength;
             float* out = bmp.GetScanline(int32_t(y));
             for (int64_t x = 0; x < w; ++x) {
-                const int64_t p = (y * w + x) * spp;
+                const int64_t p = rowStart + x * spp;
                 float r, g, b;
                 if (d.inBits == 8) {
                     const uint8_t* s = static_cast<const uint8_t*>(src);
